The tests for reading a configuration image back lean on images the program has just encoded itself, so several things the decoder promises for images from a module go unchecked. Please cover these cases:

- an image whose version differs in the high byte alone, with the other items left as they were
- a filled image whose channel byte is 0
- the network key's enabled state when one table takes several images in turn
- reserve data that is not empty
- an image with a wrong checksum

A regression in any of these could put wrong settings in front of the user. The existing checks stay, and only tests change.

DecodeImage has a contract in its header that is wider than what these tests hold it to. It decides on the Channel byte first, then on item 0, then replaces all items, lets NetworkKey's editable flag follow SecurityEnable, and does not look at the checksum. EncodeImage can only produce a narrow set of images, because it always writes ReserveData as zeros and always seals the result. A module is under no such obligation, so the decoder needs images that differ from what the encoder makes.

The version case is the first thin spot. After a mismatch the present lines check that row 0 reads "0003" and that PanID is still "9876", and the comment says that the rest is untouched. Two slots out of the 51 are a small sample for that statement. A decoder that wrote, say, the device name before it noticed the version would pass.

I compare the whole Snapshot with the defaults in which only slot 0 is replaced. The table has just been given its defaults, so that vector is the exact expected state. The two existing checks stay in front of it, because they give a shorter failure message when the basic behaviour breaks.

The high byte of the version also needs a case of its own. Row 0 is a number item, stored least significant byte first, so "0003" differs from "0002" in byte 0 only. With bytes 02 01 the text is "0102" and the result has to be VersionMismatch. A decoder that compared just the first byte would take this image as valid, and the present checks would not notice. With the new lines it fails on the result and on the snapshot. I then put byte 1 back to zero and decode again, which shows that the version byte alone caused the refusal: the result is Decoded and PanID becomes "1111".

The channel case has a different weakness. There PanID "1111" is put into the table, and the checks show that the defaults overwrite it. That proves something about the table's old values, but the image itself probably carries next to nothing that could leak through. The more interesting input is an image full of valid settings whose channel byte happens to be 0.

For that input I encode a table with PanID "1111" and Device Name "Harbour 7", and decode it once unchanged. The table then equals the source, so the image demonstrably carries those values. After setting the byte at kImageChannelOffset to 0, the same image has to give DefaultsLoaded and a snapshot equal to DefaultTexts(). Because the table holds the source values just before the second call, the check also shows that they are replaced and do not linger. I use the named offset from the header here, since the meaning of that byte is the point of the case.

The key item's enabled state is checked once next to the place where I add a test, with the comment that security is on. One decode into one table cannot show that the state follows each image. The flag lives in ConfigValueTable and starts as off, so a decoder that only ever switched it on would satisfy a check of this sort. In the program a network document owns its table, so the same table probably does take several images over its life.

The new test therefore keeps one table and decodes four images into it, with the security byte 0x01, 0x00, 0x81 and 0x00 in turn. The expected states are on, off, on and off. For the second step a decoder that never clears the flag would report true where false is wanted. The value 0x81 is there because the header makes the key editable for anything that differs from "00", and "81" is one of the codes that SecurityEnable can store. I check the decoded text in each step as well, so that a wrong offset shows up as a wrong text and not as a puzzling flag.

ReserveData is asymmetric by design: it goes out as zero bytes, but it is read back like a text. The test just before my addition only shows that encoding empties the slot. Since an encoded image always has zeros there, no round trip can tell whether the decoder reads those bytes at all. I copy a text straight into the image at the item's offset and expect to get it back from the slot.

Two texts are enough for that. "module notes" is shorter than the item and is followed by the zero bytes that encoding has left there, so it exercises the end at a zero byte. A string as long as the item has no terminator, so it must stop at the item's size and not run into the checksum bytes that come next. I take the length from ItemPlaceOf instead of writing 64, which keeps the test tied to the layout function. Encoding the decoded table must then give the first image again, which shows that the text does not travel back out and that nothing else has shifted.

The checksum case pins down a division of work. The header says that the decoder does not look at the checksum and that the transfer checks it. If someone later adds a check inside DecodeImage, callers would have to deal with a result that the enum does not even have. I raise the byte at kImageChecksumOffset by one, confirm with ImageChecksumOk that the image is now bad, and still expect Decoded with every text equal to the source. Should that byte happen to be 0xFF, it wraps to 0 and the sum is still wrong, so the case does not depend on the default values.

I considered a small helper that writes any item's raw bytes, but only the ReserveData test would need it. The other cases change a single byte, which the array index says more plainly. A table-driven test for all five cases would also be shorter, yet the cases differ in what they expect: a result, a snapshot, a flag or a re-encoded image. Extending two tests and adding three separate ones keeps each failure readable by its test name.

The one supporting change is an include of the algorithm header, because the ReserveData test uses std::copy. Everything else comes from headers that the tests already use. I leave out bytes that follow a terminator inside a text item, and the key's flag after a mismatch or after loading defaults, because the header does not state clearly what happens there. A test should fix what is promised, not whatever the decoder happens to do. All new expectations follow from the header's wording, so they should hold with the decoder as it stands, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/catalogue/config_items.h"
@@ -109,6 +110,23 @@
   EXPECT_EQ(DecodeImage(image, table), DecodeResult::VersionMismatch);
   EXPECT_EQ(table.Get(0), "0003");                   // row 0 holds the image's version
   EXPECT_EQ(table.Get(ItemIndex("PanID")), "9876");  // the rest is untouched
+  // The same for the whole table: only slot 0 differs from the defaults.
+  std::vector<std::string> expected = DefaultTexts();
+  expected[0] = "0003";
+  EXPECT_EQ(table.Snapshot(), expected);
+
+  // A difference in the high byte alone counts too: the bytes 02 01 read as "0102".
+  image[0] = 0x02;
+  image[1] = 0x01;
+  table.LoadDefaults();
+  EXPECT_EQ(DecodeImage(image, table), DecodeResult::VersionMismatch);
+  expected[0] = "0102";
+  EXPECT_EQ(table.Snapshot(), expected);
+
+  // With the version restored the same image is taken again.
+  image[1] = 0x00;
+  EXPECT_EQ(DecodeImage(image, table), DecodeResult::Decoded);
+  EXPECT_EQ(table.Get(ItemIndex("PanID")), "1111");
 }
 
 TEST(ConfigImageCodec, ChannelZeroLoadsTheDefaults) {
@@ -120,6 +138,19 @@
   table.Set(ItemIndex("PanID"), "1111");
   EXPECT_EQ(DecodeImage(image, table), DecodeResult::DefaultsLoaded);
   // The whole snapshot equals the defaults, so the earlier PanID change was overwritten.
+  EXPECT_EQ(table.Snapshot(), DefaultTexts());
+
+  // An image full of valid settings is no exception. Decoding it unchanged first shows that it
+  // carries them; with channel byte 0 none of them may stay in the table.
+  ConfigValueTable source;
+  source.LoadDefaults();
+  source.Set(ItemIndex("PanID"), "1111");
+  source.Set(ItemIndex("Device Name"), "Harbour 7");
+  ConfigImage filled = Encoded(source);
+  EXPECT_EQ(DecodeImage(filled, table), DecodeResult::Decoded);
+  EXPECT_EQ(table.Snapshot(), source.Snapshot());
+  filled[kImageChannelOffset] = 0x00;
+  EXPECT_EQ(DecodeImage(filled, table), DecodeResult::DefaultsLoaded);
   EXPECT_EQ(table.Snapshot(), DefaultTexts());
 }
 
@@ -161,6 +192,27 @@
   EXPECT_TRUE(decoded.ItemEnabled(catalogue::kNetworkKeyItem));  // security is on
 }
 
+// One table takes several images in turn, so the key item must be switched off again as well as on.
+TEST(ConfigImageCodec, KeyItemFollowsTheSecurityByteOfEachImage) {
+  ConfigValueTable source;
+  source.LoadDefaults();
+  ConfigImage image = Encoded(source);
+  const std::size_t securityOffset = ItemPlaceOf(catalogue::kSecurityEnableItem).offset;
+
+  const struct {
+    std::uint8_t byte;
+    const char* text;
+    bool keyEnabled;
+  } steps[] = {{0x01, "01", true}, {0x00, "00", false}, {0x81, "81", true}, {0x00, "00", false}};
+  ConfigValueTable decoded;
+  for (const auto& step : steps) {
+    image[securityOffset] = step.byte;
+    EXPECT_EQ(DecodeImage(image, decoded), DecodeResult::Decoded) << step.text;
+    EXPECT_EQ(decoded.Get(catalogue::kSecurityEnableItem), step.text);
+    EXPECT_EQ(decoded.ItemEnabled(catalogue::kNetworkKeyItem), step.keyEnabled) << step.text;
+  }
+}
+
 // Encoding accepts lower-case hex, but decoding writes upper case, so such input does not come
 // back text-exact.
 TEST(ConfigImageCodec, DecoderWritesUpperCaseDigits) {
@@ -191,6 +243,26 @@
   table.Set(catalogue::kReserveDataItem, "leftover");
   Encoded(table);
   EXPECT_EQ(table.Get(catalogue::kReserveDataItem), "");
+}
+
+// An encoded image always has zeros in ReserveData, so the bytes are written into the image by hand
+// to show that the decoder reads them back like a text.
+TEST(ConfigImageCodec, DecoderReadsReserveDataLikeAText) {
+  ConfigValueTable source;
+  source.LoadDefaults();
+  const ConfigImage encoded = Encoded(source);
+  const ItemPlace place = ItemPlaceOf(catalogue::kReserveDataItem);
+  // The first text ends at a zero byte; the second fills the item and has no terminator.
+  const std::string texts[] = {"module notes", std::string(place.size, 'R')};
+  for (const std::string& text : texts) {
+    ConfigImage image = encoded;
+    std::copy(text.begin(), text.end(), image.begin() + place.offset);
+    ConfigValueTable decoded;
+    EXPECT_EQ(DecodeImage(image, decoded), DecodeResult::Decoded);
+    EXPECT_EQ(decoded.Get(catalogue::kReserveDataItem), text);
+    // The text does not travel back out: encoding gives the image with zeros again.
+    EXPECT_EQ(Encoded(decoded), encoded);
+  }
 }
 
 TEST(ConfigImageCodec, ValuesThatWouldChangeOnTheWayAreRefused) {
@@ -245,5 +317,19 @@
   EXPECT_TRUE(ImageChecksumOk(zeros));
 }
 
+// Checking the checksum is the transfer's job, so the decoder takes an image with a wrong one.
+TEST(ConfigImageChecksum, DecoderDoesNotLookAtTheChecksum) {
+  ConfigValueTable source;
+  source.LoadDefaults();
+  source.Set(ItemIndex("PanID"), "1111");
+  ConfigImage image = Encoded(source);
+  ++image[kImageChecksumOffset];
+  EXPECT_FALSE(ImageChecksumOk(image));
+
+  ConfigValueTable decoded;
+  EXPECT_EQ(DecodeImage(image, decoded), DecodeResult::Decoded);
+  EXPECT_EQ(decoded.Snapshot(), source.Snapshot());
+}
+
 }  // namespace
 }  // namespace netloom::link
